The colour picker trusts the band it is told about too much. Opened for a band id that the tool does not know, such as "4" in the inductor tool, it offers every colour of a fresh picker and passes a click on to the owner under that id. A click before any band is set goes out under the placeholder text. If the same picker is opened for a second band, colours greyed out for the first stay greyed out. The picker should offer exactly the colours that the current band may take, none for an unknown band, and hand back no other choice.

The picker keeps the id of its band in the caption of the hidden lblTemp. openFor writes the id there and calls applyAllowedColours, which asks calc::bandRole for the role and greys out what that role may not take. P_Click later reads the same caption to tell the owner which band gets the colour. The whole picker therefore depends on that caption naming a band the tool knows, and nothing checks that it does.

The first weakness is the early return in applyAllowedColours. bandRole gives nullopt for an id the tool does not know, and the function then leaves each swatch as it was. On a fresh picker that means enabled, so the least trustworthy input gets the widest choice. That is the wrong way round: a band without a role has no colour it may take.

The second weakness is that the loop works in one direction. It calls setEnabled(false) on a disallowed swatch and its label, but it has no call for an allowed one. The comment beside it admits that one picker cannot serve a second band with a different role. The main window calls openFor on its picker, and each opening is meant to be a fresh picker, so this probably does no harm today. Still, openFor is public, and nothing in its signature warns against a second call.

The third weakness is P_Click, which passes the caption to setBandColour without looking at it. The caption starts out as the text "lblTemp", so a click that arrives before openFor sends that text to the owner as if it were a band id. The swatch's enabled state normally stops a wrong click, but it can only do so once it has been set for the right band.

All three come down to one question: may this band, in this tool, take this colour? I put the answer in a small function, bandTakes, which returns false when bandRole has no role and otherwise returns what colourAllowed says. applyAllowedColours and P_Click both ask it, so what is shown and what is accepted cannot drift apart.

It has to be a file-local function, because the class declaration stays as it is and the answer needs no state from the picker beyond the id and resistorTool(). I considered enabling every swatch at the start of openFor and keeping the existing loop. That would repair the second opening, but it would leave an unknown band with a full choice and would first enable colours only to disable them again.

I also considered closing the picker, or refusing to open it, when the id is unknown. openFor returns void and the caller goes on using the picker after it, so closing from inside that call could surprise the caller. A picker with all its colours greyed out is honest about the situation, and Escape still closes it as set up in the constructor.

Take the inductor tool and openFor("4"). The id "4" belongs to the resistor tool only, so bandRole returns nullopt. At present applyAllowedColours returns at once, the twelve swatches of a fresh picker stay enabled, and a click on gold calls setBandColour("4", CodeColour::Gold). With the new check bandTakes is false for each of the twelve, all rows are disabled, and a gold Click that is emitted anyway ends in P_Click before the owner is called.

For a second opening, suppose that band "1" may not take black while band "2" may, which is how a first digit and a later digit probably differ. After openFor("1") black is disabled. openFor("2") on the same picker finds black allowed today, skips the only branch that would touch it, and leaves it grey. With the state set both ways, the second call enables black, and if band "2" is already black, the focus can go to it as the comment in openFor promises.

Setting the state repeatedly brings in a focus question. When Qt disables the widget that has the focus, it passes the focus to the next one in the Tab chain. In a loop that disables several swatches in a row, the focus could hop along swatches that are about to go grey as well. It would also arrive with the Tab reason, which the colour buttons treat as keyboard use, so a mouse user would suddenly see the dotted focus rectangle.

For that reason the row helper, setRowEnabled, clears the focus before it disables a swatch that holds it. It compares with the window's focusWidget() rather than using hasFocus(), because hasFocus() is false while the window is inactive although the window still remembers its focus child. openFor places the focus after the rows are settled, so the gap is short.

For an unknown band openFor returns after greying out the rows. There is no enabled swatch to focus, and there is no reason to ask the owner for the colour of a band that the tool does not have. moveFocus needs no new logic: its loop only gives the focus to a swatch that is enabled, so with none enabled it does nothing. I only state that in its comment, since this state can now occur.

applyAllowedColours probably also runs when the window is activated, and that could happen before openFor. In that case the placeholder caption greys out all rows for a moment, and openFor then enables those of its band. This is only safe because the state is now set in both directions; disabling for an unknown band without enabling again would leave such a picker dead. The comments that describe the old one-way behaviour have to change along with it.

Tests should pin down the boundaries. An inductor picker opened for "4", and any picker opened for an empty id, should have all swatches and labels disabled, and an emitted Click should neither reach setBandColour nor unload the picker. A Click before openFor should behave the same way. One picker opened for two bands with different roles should match colourAllowed for the second role in both directions, with the focus on the second band's colour where it is allowed. For a known band on a fresh picker, the enabled set and the value handed to the owner should be what they are now.

@@ -2,7 +2,10 @@
  * Builds a column of colour swatches with name labels and hands the chosen colour back to the
  * owner window. The constructor creates the controls and takes texts and position from the owner.
  * openFor must follow, because it stores the band id in the hidden lblTemp, from which the band's
- * role and the target of a click are read. Disabled swatches are passed over when the focus moves.
+ * role and the target of a click are read. Until then, and for an id the tool does not know, no
+ * colour can be chosen: a click is handed to the owner only when the band in lblTemp may take the
+ * colour. openFor may be called again for another band; the swatches then follow the new band.
+ * Disabled swatches are passed over when the focus moves.
  */
 #include "calculators/colourcode/formcolor.h"
 
@@ -22,6 +25,32 @@
 
 using namespace platform;
 using calc::CodeColour;
+
+namespace {
+
+// Whether the band of a BandId may take a colour in a tool. A BandId the tool does not know
+// may take none; the caption that lblTemp has before openFor is such an id too.
+bool bandTakes(const QString& bandId, bool resistorTool, CodeColour colour)
+{
+    const std::optional<calc::BandRole> role = calc::bandRole(bandId, resistorTool);
+    return role && calc::colourAllowed(*role, colour);
+}
+
+// Enables or disables a swatch together with its name label.
+void setRowEnabled(VbPicture* swatch, VbLabel* name, bool on)
+{
+    // Qt hands the focus of a widget that gets disabled to the next one in the Tab chain, as if
+    // Tab had been pressed. The next swatch may be about to be disabled as well, and a focus
+    // that comes by Tab switches the keyboard cues on. So the swatch gives up the focus first,
+    // and openFor places it anew. The window's focusWidget is asked because hasFocus is false
+    // while the window is not active.
+    if (!on && swatch->window()->focusWidget() == swatch)
+        swatch->clearFocus();
+    swatch->setEnabled(on);
+    name->setEnabled(on);
+}
+
+} // namespace
 
 FormColor::FormColor(ColourCodeOwner& main) : m_main(main)
 {
@@ -84,9 +113,13 @@
 void FormColor::openFor(const QString& bandId)
 {
     // The id is stored first because applyAllowedColours looks up the role from this caption; the
-    // focus comes last because it depends on which swatches are still enabled.
+    // focus comes last because it depends on which swatches are enabled for this band.
     lblTemp->setCaption(bandId);
     applyAllowedColours();
+    // For a BandId the tool does not know every swatch is disabled now: none can take the focus,
+    // and there is no band whose colour the owner could be asked for.
+    if (!calc::bandRole(bandId, m_main.resistorTool()))
+        return;
     // The band's own colour has the focus, as long as the band may take it; else the first
     // colour it may take.
     const std::optional<CodeColour> current = m_main.bandColour(bandId);
@@ -101,7 +134,8 @@
 {
     const int count = static_cast<int>(P.size());
     // The first index tried is from + step, so -1 going forward starts at swatch 0 and the count
-    // going back starts at the last one. The search stops at the ends without wrapping.
+    // going back starts at the last one. The search stops at the ends without wrapping. While
+    // every swatch is disabled (a band the tool does not know) it finds none and does nothing.
     for (int i = from + step; i >= 0 && i < count; i += step) {
         if (P[static_cast<size_t>(i)]->isEnabled()) {
             P[static_cast<size_t>(i)]->setFocus(Qt::OtherFocusReason);
@@ -143,18 +177,13 @@
 
 void FormColor::applyAllowedColours()
 {
-    const std::optional<calc::BandRole> role = calc::bandRole(lblTemp->caption(), m_main.resistorTool());
-    if (!role)
-        return;
-    for (size_t i = 0; i < P.size(); ++i) {
-        const bool allowed = calc::colourAllowed(*role, static_cast<CodeColour>(i));
-        // Swatches are disabled here but not enabled again, so one picker cannot serve a second
-        // band with a different role.
-        if (!allowed) {
-            P[i]->setEnabled(false);
-            lbl[i]->setEnabled(false);
-        }
-    }
+    const QString bandId = lblTemp->caption();
+    const bool resistorTool = m_main.resistorTool();
+    // Each row is set both ways, so that the picker shows the colours of the band in lblTemp
+    // whatever it showed before: those of another band, or none at all because it ran before
+    // openFor had stored an id.
+    for (size_t i = 0; i < P.size(); ++i)
+        setRowEnabled(P[i], lbl[i], bandTakes(bandId, resistorTool, static_cast<CodeColour>(i)));
 }
 
 void FormColor::changeEvent(QEvent* e)
@@ -166,7 +195,13 @@
 
 void FormColor::P_Click(CodeColour colour)
 {
-    m_main.setBandColour(lblTemp->caption(), colour);
+    // The swatches are enabled from their creation on, so a click can come before openFor has
+    // named a band. Such a click, like any for a colour the band may not take, is no choice: the
+    // owner does not hear of it and the picker stays open.
+    const QString bandId = lblTemp->caption();
+    if (!bandTakes(bandId, m_main.resistorTool(), colour))
+        return;
+    m_main.setBandColour(bandId, colour);
     Unload();
 }
 
